When an allocation test fails, the counter says only how many allocations happened. It gives no clue about which ones they were, so finding a stray allocation starts with guesswork. Please add an opt-in listing: with the environment variable `FERROLUX_LIST_ALLOCATIONS` set, a thread that switches counting off prints to stderr how many allocations it made since it switched counting on, with the requested sizes of the first 32 and the number left over. A stretch without allocations prints nothing. Counts must stay as they are, and without the variable there is no extra output.

Today `noteAllocation()` takes no argument. It checks the thread's `counting` flag and adds one to the shared atomic `count`. The callers that could tell it more do not: `allocate` and `allocateAligned` both have a `size` parameter, and `onMalloc` receives a size from the sanitiser and leaves it unnamed. The size is therefore known at the moment of counting and lost right after it.

That matters because the tests work with exact numbers. One of them expects `getCount()` to be `0u`, and another checks the counter by expecting exactly 1. If the first finds 2 instead, the developer learns that something allocated twice and nothing else. A requested size is a strong hint, because it can often be matched to a particular object or buffer growth. It also makes a useful condition for a breakpoint.

The feature has to be reachable without a new function, since the public interface is declared in a header that should stay as it is. An environment variable suits that. It needs no change in any test, it can be set for a single run of the test executable, and it leaves normal runs quiet. I will treat the variable as on whenever it is present, whatever its value, and read it with `std::getenv`.

The obvious approach is to print from `noteAllocation` directly, but that function runs inside the allocation and must not allocate itself. Formatted output may allocate, which would re-enter the function and could recurse or inflate the count being measured. So I split the work: `noteAllocation` only stores the size, and the printing waits until the thread has switched counting off.

For the store I want a fixed array, because a growing container would allocate. Thirty-two entries are enough for tests whose expected count is close to zero, and they cost little per thread. The array and its counter are `thread_local`, like `counting`. The total in `count` is shared by all threads, but a list that mixed sizes from several threads would be hard to read, and a shared array would need synchronisation inside the allocator.

The per-thread counter `numNoted` has to keep rising after the array is full, while the write into `notedSizes` is guarded by `numNoted < maxNotedSizes`. That way the array is never overrun and the listing can still say how many sizes it leaves out. The storing happens whether or not the variable is set. The cost is one comparison, at most one write and an increment, on a path that only runs while counting is on, so a second flag to skip it is not worth having.

The natural place to print is `setCounting (false)`, which `Scope` also calls from its destructor, so both ways of using the counter get the listing. The order inside the function is important. `counting` must become false first, and only then may `std::fprintf` run, so that anything the printing allocates on this thread stays out of `count`. A caller that reads `getCount()` after switching off therefore gets the same number with the variable as without it.

Repeated calls need a decision too. At present `setCounting` just assigns the flag, so calling it twice with the same value is harmless. I want to keep that, so a call that does not change the flag returns early. Otherwise a second `setCounting (false)` would print the same list again, and a second `setCounting (true)` would discard the sizes noted so far. A real switch from off to on sets `numNoted` to 0 and starts a fresh list.

`resetCount()` stays as it is and only clears the shared total. If a thread calls it while counting is on, the listing still covers the whole stretch since the switch-on, so its number can be higher than `getCount()`. I think that is acceptable for a diagnostic aid, and the comment at the top of the file should state which stretch the list covers. Clearing the list from `resetCount()` would only reach the calling thread's list anyway, although the total it clears belongs to all threads.

Take a thread that switches counting on, makes an ordinary request for 24 bytes and one for 20 bytes at alignment 16, and switches counting off. With the present lines the total rises by 2 and that is all anyone learns. With the new lines the total still rises by 2, and with the variable set stderr shows a heading with the number 2, then `1: 24 bytes` and `2: 20 bytes`. The second entry is 20 and not the rounded-up size, because `allocateAligned` notes `size` before it rounds. That is what I want, since 20 is the number the calling code asked for.

With 40 allocations in one stretch, the heading says 40, the sizes of the first 32 follow, and the last line reads `and 8 more`. With exactly 32, all of them are listed and that last line does not appear. An empty request through `allocate` is listed as 0 bytes, because the size is noted before `malloc` is called. Under a sanitiser the list shows whatever size the runtime passes to `onMalloc`, and it includes plain `malloc` calls, just as the count there does. A stretch without allocations prints nothing, so clean tests add no noise.

A test of this should capture stderr with the variable set and pin down the two-entry example, the step from 32 to 33 allocations, and silence both for an empty stretch and when the variable is absent. It should also check that `getCount()` is the same after switching off with and without the variable, since that is the property the existing checks depend on. Two threads that print at the same moment may interleave their lines. I accept that, because measurements on two threads at once already mix in the shared total.

@@ -4,10 +4,15 @@
  * allocation reaches noteAllocation(), which checks the thread's own flag and adds to one total
  * shared by all threads. A reset clears that total for every thread, so measurements on two
  * threads at once would mix.
+ *
+ * To help find a stray allocation, set the environment variable FERROLUX_LIST_ALLOCATIONS (to any
+ * value). A thread that switches counting off then prints to stderr the sizes it requested since
+ * it switched counting on, whether or not the total was reset in between.
  */
 #include "stream/tests/CountingAllocator.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -31,16 +36,41 @@
     thread_local bool counting = false;
     std::atomic<size_t> count { 0 };
 
+    // What this thread has allocated since it switched counting on. numNoted goes on rising when
+    // the array is full, so the listing can say how many sizes it leaves out.
+    constexpr size_t maxNotedSizes = 32;
+    thread_local size_t notedSizes[maxNotedSizes] {};
+    thread_local size_t numNoted = 0;
+
     // Runs inside the allocation itself, so it must not allocate, or it would call itself without
-    // end.
-    void noteAllocation() noexcept
+    // end. That is why it only stores the size in a fixed array and leaves the printing for later.
+    void noteAllocation (size_t size) noexcept
     {
-        if (counting)
-            count.fetch_add (1, std::memory_order_relaxed);
+        if (! counting)
+            return;
+
+        count.fetch_add (1, std::memory_order_relaxed);
+
+        if (numNoted < maxNotedSizes)
+            notedSizes[numNoted] = size;
+
+        ++numNoted;
+    }
+
+    // Call this only with counting off on this thread, since the printing may allocate.
+    void listNotedSizes() noexcept
+    {
+        std::fprintf (stderr, "CountingAllocator: %zu allocation(s) counted on this thread\n", numNoted);
+
+        for (size_t i = 0; i < numNoted && i < maxNotedSizes; ++i)
+            std::fprintf (stderr, "  %zu: %zu bytes\n", i + 1, notedSizes[i]);
+
+        if (numNoted > maxNotedSizes)
+            std::fprintf (stderr, "  and %zu more\n", numNoted - maxNotedSizes);
     }
 
    #if FERROLUX_COUNT_THROUGH_SANITISER
-    void onMalloc (const volatile void*, size_t) { noteAllocation(); }
+    void onMalloc (const volatile void*, size_t size) { noteAllocation (size); }
     void onFree (const volatile void*) {}
 
     // Initialising this constant is what installs the hooks; nothing reads it afterwards.
@@ -48,7 +78,7 @@
    #else
     void* allocate (size_t size)
     {
-        noteAllocation();
+        noteAllocation (size);
 
         // malloc (0) may return null, which would pass for a failure here, so an empty request
         // asks for one byte.
@@ -60,7 +90,7 @@
 
     void* allocateAligned (size_t size, std::align_val_t alignment)
     {
-        noteAllocation();
+        noteAllocation (size);
 
         const auto a = (size_t) alignment;
         // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20
@@ -73,7 +103,22 @@
    #endif
 }
 
-void CountingAllocator::setCounting (bool on) noexcept { counting = on; }
+void CountingAllocator::setCounting (bool on) noexcept
+{
+    // Repeating the current setting neither restarts the list nor prints it again.
+    if (on == counting)
+        return;
+
+    // The flag changes before anything is printed, so allocations made by the printing are not
+    // counted.
+    counting = on;
+
+    if (on)
+        numNoted = 0;
+    else if (numNoted > 0 && std::getenv ("FERROLUX_LIST_ALLOCATIONS") != nullptr)
+        listNotedSizes();
+}
+
 size_t CountingAllocator::getCount() noexcept { return count.load(); }
 void CountingAllocator::resetCount() noexcept { count = 0; }
 
